The chained-call tests leave part of the contract of the restore calls uncovered. A chained write or close must follow the connection's last open even when the caller waited for that open. When two data sets are open, it must reach only the one opened last. If that last open failed, the chained calls must answer `KRV_ERR_SKIPPED` and must not land on the earlier data set, because that would put restored bytes in the wrong place. Please cover these cases for every kind of peer. The per-peer login set-up is copied into each test and clears different things, so please make it uniform.

The client header promises that a chained write or close goes to the data set that the connection's last open opened, whether that open was sent without waiting or not. The opening comment of this file describes a narrower picture: open, write and close leave together, and the last two are chained to the handle the open gives. That is the common path, but the rule is about the last open, not about an open sent in the same batch.

Two situations follow from the rule and deserve their own tests. In the first, the caller opens with `QZKRTSOpenDataSetForRestore`, which waits for its reply, and only then chains a write and a close. In the second, one data set is already open when another is opened, so there are two live handles and only one of them may receive chained calls.

The second situation has an unpleasant failure mode. If the last open fails while an earlier data set is still open, an implementation that simply kept the last good handle would send the chained write to the earlier data set. The restore would then put one file's bytes into another. The correct answer is `KRV_ERR_SKIPPED` for both the write and the close, with nothing reaching the agent.

These cases have to run against every entry of `kPeers`. A daemon that agreed to chained calls fills in the handle itself, while for a daemon without them the client sends the call once the open's reply is read. So there are probably two separate places that remember the last open, and a mistake in one need not show in the other. Looping over the peers inside each test, as the present tests do, covers both.

Before adding more tests I look at how each one starts. `Run` locks the agent, clears `restoreEvents` and `restored`, picks the peer, picks the listener and logs in. The failed-write test and the stop-code test repeat that sequence but clear only `restoreEvents`. The test without an open repeats the peer and login lines and clears neither container. Two more copies would make the set-up harder to trust, so I want a single one.

The fixture is the natural home, next to `UsePeer`. `LogInTo` takes a peer, clears both containers under the agent's mutex, selects the peer and the listener, and logs in. It stays a non-static member and reads `GetParam()`, just as `Run` does. I considered clearing the agent in `SetUp` instead, but `SetUp` runs once per test, while each test body loops over several peers and needs a clean record for each of them.

The handling of a failed login needs care. The present tests use `ASSERT_EQ` on the result of `LogIn`, which ends the test body, but a fatal assertion cannot be used in a function that returns a value. `LogInTo` therefore records the failure with `EXPECT_EQ` and returns 0, whatever word `LogIn` left behind. The tests follow it with `ASSERT_NE(c, 0u)`, so they still stop at that point. `Run` only used `EXPECT_EQ` before and carries on after a failure, and it still does.

Clearing `restored` in the tests that did not clear it before is harmless to the checks around those places, and it means no peer's run can see bytes left by another. The test without an open now also starts with both containers empty. It still saves and restores `lastClosed` itself, because that field is specific to its check.

The new tests need name lists that outlive a loop with fatal assertions in it. A raw pointer with `std::free` at the end would leak when an `ASSERT_EQ` returns early. `OneName` therefore builds the list and hands it to a `std::unique_ptr` whose deleter calls `std::free`, which matches the rule that these lists are released with `free()`. I build the lists once before the loop, since the calls take them as const pointers.

For the open that waits, I open `a` and then chain three bytes and a close. Both taken results should be 0, and the agent should have seen `open a`, `write a 3`, `close a`. Then I open `open-fails-x`, whose prefix makes the test agent answer `kFail`, and chain the same two calls. Both should give `KRV_ERR_SKIPPED`, and the only further event is `open open-fails-x`. This also shows that a failed open replaces the successful one before it, rather than leaving it in force.

For two open data sets, I open `a` with the waiting call so that its handle `h1` is known, then send the open of `b`. Next I send a write of `abc` by handle to `h1`, a chained write of `vwxyz`, and a chained close. The agent should record `write a 3` and then `write b 5`, followed by `close b`. The different lengths make a swapped target obvious, and the write by handle between the open and the chained write shows that naming another data set does not redirect the chain.

Still in that test, with `a` open, I send an open of `open-fails-x` and chain a write and a close to it. The results are `kFail`, `KRV_ERR_SKIPPED` and `KRV_ERR_SKIPPED`, and `h3` stays 0. Then `h1` is closed with a waiting call. If the skipped calls had leaked to `a`, the list would hold an extra `write a 3` or an extra `close a`, and comparing the whole event list catches either one. Results alone would not be enough, since a misdirected write could still succeed.

I leave some neighbouring questions out on purpose. What the agent answers to a chained write after a chained close of the same data set depends on how it treats a closed handle, and I would have to check that before expecting anything. The same goes for the exact moment at which `h2` is filled for a client that makes every call at once. I only compare `h1` and `h2` after the open's result has been taken, which is when the contract says the handle is written.

The event list is read through a small `Events` function that copies it under the mutex, so the new tests do not hold the lock while comparing. The file now uses `std::unique_ptr` directly, and it already uses `std::free`, `std::shared_ptr` and `std::mutex`, so I include `<cstdlib>`, `<memory>` and `<mutex>` explicitly instead of relying on other headers. The opening comment gains a sentence saying that a chained call follows the session's last open, sent ahead or waited for.

@@ -3,11 +3,15 @@
 // chained to the handle the open gives; a failed open leaves them unmade.
 // Every kind of peer (a daemon of version 3, 2 or 1, one declining chained
 // calls, a client going call by call) gives the same results and the same
-// calls at the agent, over the local socket and TLS.
+// calls at the agent, over the local socket and TLS. A chained call follows
+// the session's last open, sent ahead or waited for.
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <map>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -45,20 +49,45 @@
 
   static void UsePeer(const Peer& p) { krvtest::UseWirePeer(p); }
 
+  // Logs in on a new session of the peer, the agent's record of earlier
+  // restores cleared. The connection handle, or 0 (and a failed check).
+  uint32_t LogInTo(const Peer& p) {
+    {
+      std::lock_guard<std::mutex> lock(TestAgent().mutex);
+      TestAgent().restoreEvents.clear();
+      TestAgent().restored.clear();
+    }
+    UsePeer(p);
+    krvtest::UseLocalSocket(GetParam());
+    uint32_t c = 0;
+    const uint32_t rc = krvtest::LogIn(GetParam(), &c);
+    EXPECT_EQ(rc, 0u);
+    return rc == 0 ? c : 0;
+  }
+
+  // A list of one name, freed with its owner.
+  struct FreeList {
+    void operator()(void* list) const { std::free(list); }
+  };
+  using NameList = std::unique_ptr<void, FreeList>;
+  static NameList OneName(const char* name) {
+    void* list = nullptr;
+    EXPECT_EQ(QZKRPutOneName(&list, 0, 0, 0, nullptr, nullptr, name), 0u);
+    return NameList(list);
+  }
+
+  // The restore calls that reached the agent since the last LogInTo.
+  static std::vector<std::string> Events() {
+    std::lock_guard<std::mutex> lock(TestAgent().mutex);
+    return TestAgent().restoreEvents;
+  }
+
   // Restores the data sets of `names` (each with data "<name>-data") on a
   // session of the peer: every open, write and close sent before any
   // result is taken when `allAhead`, else one data set at a time.
   Outcome Run(const Peer& p, const std::vector<std::string>& names, bool allAhead) {
-    {
-      std::lock_guard<std::mutex> lock(TestAgent().mutex);
-      TestAgent().restoreEvents.clear();
-      TestAgent().restored.clear();
-    }
-    UsePeer(p);
-    krvtest::UseLocalSocket(GetParam());
     Outcome o;
-    uint32_t c = 0;
-    EXPECT_EQ(krvtest::LogIn(GetParam(), &c), 0u);
+    uint32_t c = LogInTo(p);
     std::shared_ptr<krv::ClientSession> session;
     uint32_t agentConn = 0;
     EXPECT_TRUE(krv::LookupHandle(c, &session, &agentConn));
@@ -134,14 +163,8 @@
 TEST_P(ChainedCalls, WritesAfterAFailedOneAreNotMade) {
   for (const Peer& p : kPeers) {
     SCOPED_TRACE(p.what);
-    {
-      std::lock_guard<std::mutex> lock(TestAgent().mutex);
-      TestAgent().restoreEvents.clear();
-    }
-    UsePeer(p);
-    krvtest::UseLocalSocket(GetParam());
-    uint32_t c = 0;
-    ASSERT_EQ(krvtest::LogIn(GetParam(), &c), 0u);
+    uint32_t c = LogInTo(p);
+    ASSERT_NE(c, 0u);
     void* late = nullptr;
     void* next = nullptr;
     ASSERT_EQ(QZKRPutOneName(&late, 0, 0, 0, nullptr, nullptr, "late-fails-x"), 0u);
@@ -177,14 +200,8 @@
 TEST_P(ChainedCalls, TheStopCodeHoldsBackCallsSentAhead) {
   for (const Peer& p : kPeers) {
     SCOPED_TRACE(p.what);
-    {
-      std::lock_guard<std::mutex> lock(TestAgent().mutex);
-      TestAgent().restoreEvents.clear();
-    }
-    UsePeer(p);
-    krvtest::UseLocalSocket(GetParam());
-    uint32_t c = 0;
-    ASSERT_EQ(krvtest::LogIn(GetParam(), &c), 0u);
+    uint32_t c = LogInTo(p);
+    ASSERT_NE(c, 0u);
     const bool holds = p.daemonVersion >= 3 && p.daemonChains && p.sendAhead;
     ASSERT_EQ(KRVSetStopCode(c, krvtest::kOutOfDiskSpace), holds ? 0u : KRV_ERR_EMPTY_SLOT);
     if (holds) {
@@ -224,10 +241,8 @@
 TEST_P(ChainedCalls, ChainedCallsWithoutAnOpenAreNotMade) {
   for (const Peer& p : kPeers) {
     SCOPED_TRACE(p.what);
-    UsePeer(p);
-    krvtest::UseLocalSocket(GetParam());
-    uint32_t c = 0;
-    ASSERT_EQ(krvtest::LogIn(GetParam(), &c), 0u);
+    uint32_t c = LogInTo(p);
+    ASSERT_NE(c, 0u);
     const uint32_t closesBefore = [] {
       std::lock_guard<std::mutex> lock(TestAgent().mutex);
       return TestAgent().lastClosed;
@@ -248,6 +263,68 @@
     EXPECT_EQ(QZKRTSReleaseTargetService(&c), 0u);
   }
   EXPECT_EQ(KRVSendChainedWrite(12345, 1, "x"), KRV_ERR_UNKNOWN_CONNECTION);
+}
+
+// An open that waited is followed as one sent ahead is: chained calls go to
+// the data set it opened, and are not made when it failed.
+TEST_P(ChainedCalls, ChainedCallsFollowAnOpenThatWaited) {
+  const NameList good = OneName("a");
+  const NameList bad = OneName("open-fails-x");
+  const std::vector<std::string> events = {"open a", "write a 3", "close a", "open open-fails-x"};
+  for (const Peer& p : kPeers) {
+    SCOPED_TRACE(p.what);
+    uint32_t c = LogInTo(p);
+    ASSERT_NE(c, 0u);
+    uint32_t h = 0;
+    ASSERT_EQ(QZKRTSOpenDataSetForRestore(c, 0, good.get(), 1, &h), 0u);
+    ASSERT_EQ(KRVSendChainedWrite(c, 3, "abc"), 0u);
+    ASSERT_EQ(KRVSendChainedClose(c), 0u);
+    EXPECT_EQ(KRVTakeSentResult(c), 0u);
+    EXPECT_EQ(KRVTakeSentResult(c), 0u);
+    EXPECT_EQ(QZKRTSOpenDataSetForRestore(c, 0, bad.get(), 1, &h), kFail);
+    ASSERT_EQ(KRVSendChainedWrite(c, 3, "abc"), 0u);
+    ASSERT_EQ(KRVSendChainedClose(c), 0u);
+    EXPECT_EQ(KRVTakeSentResult(c), KRV_ERR_SKIPPED);
+    EXPECT_EQ(KRVTakeSentResult(c), KRV_ERR_SKIPPED);
+    EXPECT_EQ(QZKRTSReleaseTargetService(&c), 0u);
+    EXPECT_EQ(Events(), events);
+  }
+}
+
+// With two data sets open, chained calls go to the one opened last, the
+// other being reached by its handle; when the last open failed, they do not
+// fall back to the one still open.
+TEST_P(ChainedCalls, ChainedCallsGoToTheLastOfTwoOpens) {
+  const NameList first = OneName("a");
+  const NameList second = OneName("b");
+  const NameList bad = OneName("open-fails-x");
+  const std::vector<std::string> events = {"open a",  "open b",            "write a 3", "write b 5",
+                                           "close b", "open open-fails-x", "close a"};
+  for (const Peer& p : kPeers) {
+    SCOPED_TRACE(p.what);
+    uint32_t c = LogInTo(p);
+    ASSERT_NE(c, 0u);
+    uint32_t h1 = 0, h2 = 0, h3 = 0;
+    ASSERT_EQ(QZKRTSOpenDataSetForRestore(c, 0, first.get(), 1, &h1), 0u);
+    ASSERT_EQ(KRVSendOpenDataSetForRestore(c, 0, second.get(), 1, &h2), 0u);
+    ASSERT_EQ(KRVSendWriteDataSet(c, h1, 3, "abc"), 0u);
+    ASSERT_EQ(KRVSendChainedWrite(c, 5, "vwxyz"), 0u);
+    ASSERT_EQ(KRVSendChainedClose(c), 0u);
+    for (const char* call : {"open b", "write a", "write b", "close b"}) {
+      EXPECT_EQ(KRVTakeSentResult(c), 0u) << call;
+    }
+    EXPECT_NE(h1, h2);
+    ASSERT_EQ(KRVSendOpenDataSetForRestore(c, 0, bad.get(), 1, &h3), 0u);
+    ASSERT_EQ(KRVSendChainedWrite(c, 3, "abc"), 0u);
+    ASSERT_EQ(KRVSendChainedClose(c), 0u);
+    EXPECT_EQ(KRVTakeSentResult(c), kFail);
+    EXPECT_EQ(KRVTakeSentResult(c), KRV_ERR_SKIPPED);
+    EXPECT_EQ(KRVTakeSentResult(c), KRV_ERR_SKIPPED);
+    EXPECT_EQ(h3, 0u);
+    EXPECT_EQ(QZKRTSCloseDataSet(c, h1), 0u);
+    EXPECT_EQ(QZKRTSReleaseTargetService(&c), 0u);
+    EXPECT_EQ(Events(), events);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, ChainedCalls, ::testing::Values(true, false),
